The connection and statement attribute tables in these tests run all their rows on one shared handle. A row can therefore pass because of what a row for a different attribute left behind. An attribute's value is also not read again after later attributes have been set, so one setting that overwrites another can go unnoticed. The statement table checks the parameter-array attributes at server version 0 only. I want each attribute checked on a fresh handle, all values confirmed once the others are set, and the server version boundary covered. The existing expectations must stay.

The connection table holds 21 rows and runs them all against `dbc_`. The statement table holds 28 rows and runs them all against the one `stmt_` that `WithStatement()` allocates. Each row makes a set call, checks its return code and SQLSTATE, then reads the attribute back and checks the width and the value. The single expectations are good. The weakness is in what the rows share.

Part of that sharing is deliberate. `SQL_ATTR_ACCESS_MODE` is set to 1 and then refused 2, and the second row expects 1 back, which shows that a refusal stores nothing. That is a dependency between two rows of the same attribute. The flat table, however, makes every row depend on all rows above it, and nothing separates the intended dependency from an accidental one.

The statement table has a concrete example. `SQL_ROWSET_SIZE` is set to 1, and the next row asks for a `SQL_ATTR_ROW_ARRAY_SIZE` of 10 and expects 01S02 and an answer of 1. If the two attributes shared storage, the 1 could come from the row before, and the present lines would still pass. On a fresh statement, the row array size has to answer 1 without any help from the rowset size.

The opposite problem is a later set that damages an earlier value. Suppose that setting `SQL_ATTR_METADATA_ID` to 1 also turned autocommit on. In the present table, autocommit is set to 0 and reads 0, the metadata row comes later and reads 1, and autocommit is not looked at again, so the test passes. If I read all the attributes once more after the last set, autocommit answers 1 where 0 is expected, and the test fails.

So I want two runs with different purposes. In the first, each attribute gets a handle of its own, which shows that its expectations hold in isolation. In the second, all attributes go through one handle in table order, as they do today, and then each one is read again. Replacing the shared run with the isolated one would lose coverage, because the isolated run cannot detect one attribute overwriting another.

For this, the rows have to be grouped by attribute. I make a case out of an attribute, the width of its answer and an ordered list of steps, where a step is the value to set, the return code, the SQLSTATE and the value read back. The dependency that matters then sits inside one case, while the cases can be put in any order. The last step's read-back value is also what the second pass must find, so the expected final values need no separate list that could drift from the table.

I considered keeping the flat rows and allocating a new handle whenever the attribute number changes. That would touch fewer rows, but it would hide the grouping in the loop, and two separated rows for the same attribute would silently land on different handles. I also considered a value-parameterised test for each attribute. The shared run needs the whole table inside one test anyway, so a plain loop over a table that both tests use is simpler.

The two present loops differ only in which ODBC functions they call and in that the statement loop always expects eight bytes. I put the sequence into helpers on the fixture that choose the connection or statement function by handle type. The order inside the sequence must not change: the SQLSTATE has to be read before the get, because the get puts its own diagnostics on the same handle. The width becomes part of every case, so the statement table states 8 explicitly and the check stays as strict as it is now.

Reading the answer also needs care. A four-byte answer leaves the 0xAB filling in the upper half, so the value 1 read as eight bytes would be 0xABABABAB00000001 on a little-endian machine. The present connection loop handles this with a conditional. I move that choice into `Answer`, next to the functions that read four and eight bytes, so that both tables use it.

Server versions become possible once a case has its own statement. The present table runs at version 0, where a `SQL_ATTR_PARAMSET_SIZE` of 5 is refused with HYC00. Such a row cannot tell a real version comparison from a test for a missing version. `kArrayServerVersion` is 0x90500, and its declaration says that array processing needs a server of that version or later, so the interesting value is one below it, 0x904FF.

At 0x904FF, I expect the same answers as at 0: a set size of 1 is accepted and answers 0, a set size of 5 is refused with HYC00 and still answers 0, and a parameter bind type of 16 is refused. At 0x90500, a set size of 5 is accepted and answers 5. If the driver compared the version with 0 only, every present row would pass, while the new case at 0x904FF would get `SQL_SUCCESS` where it expects `SQL_ERROR`. I leave a bind type read-back at 0x90500 out of the table, because I would first have to check what the driver answers there.

The cases with a server version cannot take part in the shared run, because that run has one connection at version 0. I skip them there explicitly. They still run on their own statements, and the shared run covers the same attributes through their version 0 cases.

Handle lifetimes need attention, because the loops now allocate repeatedly. A connection that a case uses is allocated on `env_` and freed in the same iteration, and a failed read inside the helpers leaves only the helper, so the free still happens. For statements, I free `stmt_` with the fixture's `FreeStatement`, which sets it back to null, so the next allocation starts clean and `TearDown` does not free a handle twice. If allocating a statement fails, the test stops at once, so the steps do not run on a null handle.

The checks on the records belong to the shared run, since they describe what is left after the whole table: `loginTimeoutMs` and `queryTimeoutMs` are both 30000, and `binaryMode` is 2. The check of the unknown statement attribute 13 does not depend on the table at all, so it gets its own test and still expects HY092 from the set and HY024 from the get. Several comments describe rows that share one handle, and they have to be rewritten to match the new arrangement. A failure message should also name the attribute, the value being set and the server version, since an attribute number alone no longer identifies a case.

@@ -1,9 +1,11 @@
 // Connection and statement attributes through the driver's ODBC functions: the values each
 // accepts and refuses, the width each answer is written in (SQLULEN and pointers fill 8 bytes,
 // SQLUINTEGER only 4), time-outs kept in milliseconds and cut where a wait could not hold
-// them, the parameter-array attributes by server version, and explicit descriptors.
+// them, the parameter-array attributes below and at the server version that opens them, and
+// explicit descriptors.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/core_fixture.h"
 #include "odbc/api/attribute_values.h"
@@ -13,8 +15,10 @@
 
 // Calls the driver's attribute functions and compares return code, SQLSTATE and the value stored
 // or read back. The table tests pass numbers as pointers through V and read each answer into a
-// prefilled Answer, so the width written is checked along with the value. Rows of a table share
-// one handle and run in order, so a refused row reads back what an earlier row left. Tests that
+// prefilled Answer, so the width written is checked along with the value. Each table runs with a
+// fresh handle for every case, and its cases for server version 0 run again on a single handle,
+// whose answers are all read once more at the end. The steps of one case run in order, so a
+// refused step reads back what an earlier step of the same case left. Tests that
 // need a statement call WithStatement first, and TearDown frees that statement before the base
 // fixture cleans up. Some tests write the record's state by hand instead of running the calls that
 // lead to it.
@@ -44,11 +48,30 @@
     std::memcpy(&v, bytes, 8);
     return v;
   }
+  // The value of an answer of that width. A four-byte answer has to be read as four bytes: read as
+  // eight, the value 1 would come out as 0xABABABAB00000001 on a little-endian machine.
+  uint64_t Value(int width) const { return width == 8 ? U64() : U32(); }
   uint32_t U32() const {
     uint32_t v;
     std::memcpy(&v, bytes, 4);
     return v;
   }
+};
+
+// One set call and what it leaves.
+struct Step {
+  uint64_t set;
+  SQLRETURN rc;
+  const char* state;  // of the set, "" when none
+  uint64_t get;       // read back after the set
+};
+
+// The steps of one attribute, run in order on the same handle.
+struct AttributeCase {
+  SQLINTEGER attribute;
+  int width;  // bytes the get writes
+  std::vector<Step> steps;
+  uint64_t serverVersion = 0;  // of the statement's connection; connection cases leave it 0
 };
 
 class Attributes : public CoreFixture {
@@ -76,55 +99,73 @@
   // its diagnostics.
   std::string StmtState() { return DiagRec(SQL_HANDLE_STMT, stmt_).state; }
 
+  // Reads the attribute of a connection or a statement and checks the answer's width and value.
+  static void ExpectAnswer(SQLSMALLINT type, SQLHANDLE h, const AttributeCase& c, uint64_t expected) {
+    Answer a;
+    ASSERT_EQ(type == SQL_HANDLE_DBC ? SQLGetConnectAttr(h, c.attribute, a.bytes, 0, nullptr)
+                                     : SQLGetStmtAttr(h, c.attribute, a.bytes, 0, nullptr),
+              SQL_SUCCESS);
+    EXPECT_EQ(a.Width(), c.width);
+    EXPECT_EQ(a.Value(c.width), expected);
+  }
+  // Runs the steps of a case on a connection or a statement.
+  static void RunSteps(SQLSMALLINT type, SQLHANDLE h, const AttributeCase& c) {
+    for (const Step& step : c.steps) {
+      SCOPED_TRACE(::testing::Message() << "attribute " << c.attribute << " set to " << step.set
+                                        << " at server version " << c.serverVersion);
+      EXPECT_EQ(type == SQL_HANDLE_DBC ? SQLSetConnectAttr(h, c.attribute, V(step.set), 0)
+                                       : SQLSetStmtAttr(h, c.attribute, V(step.set), 0),
+                step.rc);
+      // The state is checked before the get, which would put its own diagnostics on the same
+      // handle.
+      EXPECT_EQ(DiagRec(type, h).state, step.state);
+      ExpectAnswer(type, h, c, step.get);
+    }
+  }
+
   SQLHSTMT stmt_ = nullptr;
 };
 
-// Row order matters. SQL_ATTR_ACCESS_MODE is set to 1 and then refused 2, and the second row still
-// expects 1 back, which shows that a refusal stores nothing. Moving or dropping an accepted row
-// changes what the following rows must read.
+// The order of the steps in a case matters. SQL_ATTR_ACCESS_MODE is set to 1 and then refused 2,
+// and the second step still expects 1 back, which shows that a refusal stores nothing. The cases
+// do not depend on each other.
+const std::vector<AttributeCase>& ConnectionCases() {
+  static const std::vector<AttributeCase> cases = {
+      {SQL_ATTR_ASYNC_ENABLE, 8,
+       {{0, SQL_SUCCESS, "", 0}, {1, SQL_ERROR, "HYC00", 0}, {2, SQL_ERROR, "HY024", 0}}},
+      {SQL_ATTR_ACCESS_MODE, 4, {{1, SQL_SUCCESS, "", 1}, {2, SQL_ERROR, "HY024", 1}}},
+      {SQL_ATTR_AUTOCOMMIT, 4, {{0, SQL_SUCCESS, "", 0}, {7, SQL_ERROR, "HY024", 0}}},
+      {SQL_ATTR_TXN_ISOLATION, 4, {{1, SQL_SUCCESS, "", 1}, {2, SQL_ERROR, "HYC00", 1}}},
+      {SQL_ATTR_TRANSLATE_OPTION, 4, {{0, SQL_ERROR, "HYC00", 0}}},
+      {SQL_ATTR_PACKET_SIZE, 4, {{4096, SQL_ERROR, "HYC00", 0}}},
+      {SQL_ATTR_AUTO_IPD, 4,
+       {{0, SQL_SUCCESS, "", 0}, {1, SQL_ERROR, "HYC00", 0}, {3, SQL_ERROR, "HY024", 0}}},
+      {SQL_ATTR_METADATA_ID, 4, {{1, SQL_SUCCESS, "", 1}}},
+      {SQL_ATTR_QUIET_MODE, 8, {{0x1234, SQL_SUCCESS, "", 0x1234}}},
+      {SQL_ATTR_LOGIN_TIMEOUT, 4, {{30, SQL_SUCCESS, "", 30}}},
+      {SQL_ATTR_CONNECTION_TIMEOUT, 4, {{7, SQL_SUCCESS, "", 7}}},
+      {999999, 8, {{0, SQL_ERROR, "HY024", 0}, {1, SQL_SUCCESS, "", 1}}},
+      {999998, 8, {{0, SQL_SUCCESS, "", 2}}},  // any value turns binary mode on
+  };
+  return cases;
+}
+
+// Each case has a connection of its own, so no answer can come from another attribute's case.
 TEST_F(Attributes, ConnectionAttributesTakeTheirValuesAndAnswerInTheirWidths) {
-  struct Case {
-    SQLINTEGER attribute;
-    uint64_t set;
-    SQLRETURN rc;
-    const char* state;  // of the set, "" when none
-    uint64_t get;       // read back after the set
-    int width;          // bytes the get writes
-  } cases[] = {
-      {SQL_ATTR_ASYNC_ENABLE, 0, SQL_SUCCESS, "", 0, 8},
-      {SQL_ATTR_ASYNC_ENABLE, 1, SQL_ERROR, "HYC00", 0, 8},
-      {SQL_ATTR_ASYNC_ENABLE, 2, SQL_ERROR, "HY024", 0, 8},
-      {SQL_ATTR_ACCESS_MODE, 1, SQL_SUCCESS, "", 1, 4},
-      {SQL_ATTR_ACCESS_MODE, 2, SQL_ERROR, "HY024", 1, 4},
-      {SQL_ATTR_AUTOCOMMIT, 0, SQL_SUCCESS, "", 0, 4},
-      {SQL_ATTR_AUTOCOMMIT, 7, SQL_ERROR, "HY024", 0, 4},
-      {SQL_ATTR_TXN_ISOLATION, 1, SQL_SUCCESS, "", 1, 4},
-      {SQL_ATTR_TXN_ISOLATION, 2, SQL_ERROR, "HYC00", 1, 4},
-      {SQL_ATTR_TRANSLATE_OPTION, 0, SQL_ERROR, "HYC00", 0, 4},
-      {SQL_ATTR_PACKET_SIZE, 4096, SQL_ERROR, "HYC00", 0, 4},
-      {SQL_ATTR_AUTO_IPD, 0, SQL_SUCCESS, "", 0, 4},
-      {SQL_ATTR_AUTO_IPD, 1, SQL_ERROR, "HYC00", 0, 4},
-      {SQL_ATTR_AUTO_IPD, 3, SQL_ERROR, "HY024", 0, 4},
-      {SQL_ATTR_METADATA_ID, 1, SQL_SUCCESS, "", 1, 4},
-      {SQL_ATTR_QUIET_MODE, 0x1234, SQL_SUCCESS, "", 0x1234, 8},
-      {SQL_ATTR_LOGIN_TIMEOUT, 30, SQL_SUCCESS, "", 30, 4},
-      {SQL_ATTR_CONNECTION_TIMEOUT, 7, SQL_SUCCESS, "", 7, 4},
-      {999999, 0, SQL_ERROR, "HY024", 0, 8},
-      {999999, 1, SQL_SUCCESS, "", 1, 8},
-      {999998, 0, SQL_SUCCESS, "", 2, 8},  // any value turns binary mode on
-  };
-  for (const Case& c : cases) {
+  for (const AttributeCase& c : ConnectionCases()) {
+    SQLHDBC fresh = nullptr;
+    ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_DBC, env_, &fresh), SQL_SUCCESS);
+    RunSteps(SQL_HANDLE_DBC, fresh, c);
+    EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_DBC, fresh), SQL_SUCCESS);
+  }
+}
+
+// All cases on one connection. The second loop finds a value that a later case has overwritten.
+TEST_F(Attributes, ConnectionAttributesLeaveEachOtherAlone) {
+  for (const AttributeCase& c : ConnectionCases()) RunSteps(SQL_HANDLE_DBC, dbc_, c);
+  for (const AttributeCase& c : ConnectionCases()) {
     SCOPED_TRACE(c.attribute);
-    EXPECT_EQ(SQLSetConnectAttr(dbc_, c.attribute, V(c.set), 0), c.rc);
-    // The state is checked before the get below, which would put its own diagnostics on the same
-    // handle.
-    EXPECT_EQ(DbcState(), c.state);
-    Answer a;
-    ASSERT_EQ(SQLGetConnectAttr(dbc_, c.attribute, a.bytes, 0, nullptr), SQL_SUCCESS);
-    EXPECT_EQ(a.Width(), c.width);
-    // A four-byte answer has to be read as four bytes: read as eight, the value 1 would come out
-    // as 0xABABABAB00000001 on a little-endian machine.
-    EXPECT_EQ(c.width == 8 ? a.U64() : a.U32(), c.get);
+    ExpectAnswer(SQL_HANDLE_DBC, dbc_, c, c.steps.back().get);
   }
   // The table set 30 seconds; the record holds 30 * 1000.
   EXPECT_EQ(DbcRecord()->loginTimeoutMs, 30000u);
@@ -182,60 +223,69 @@
   EXPECT_EQ(DbcRecord()->loginTimeoutMs, largest * 1000);
 }
 
-// As with the connection table, the rows depend on their order: SQL_ATTR_NOSCAN keeps its 1 after
-// the refused 2. Some values are accepted yet read back differently. A row array size of 10
-// succeeds with 01S02 and answers 1, and a row bind type of 48 answers 0. SQL_ATTR_PARAMSET_SIZE
-// accepts 1 but answers 0.
+// As in the connection table, the steps of a case depend on their order: SQL_ATTR_NOSCAN keeps its
+// 1 after the refused 2. Some values are accepted yet read back differently. A row array size of 10
+// succeeds with 01S02 and answers 1, and a row bind type of 48 answers 0. Below server version 9.5
+// SQL_ATTR_PARAMSET_SIZE accepts 1 but answers 0. Every answer in this table fills eight bytes, so
+// a caller that passes a four-byte variable would have its neighbour overwritten.
+const std::vector<AttributeCase>& StatementCases() {
+  static const std::vector<AttributeCase> cases = {
+      {SQL_ATTR_CURSOR_SENSITIVITY, 8,
+       {{0, SQL_SUCCESS, "", 0}, {2, SQL_ERROR, "HYC00", 0}, {3, SQL_ERROR, "HY024", 0}}},
+      {SQL_ATTR_CURSOR_SCROLLABLE, 8, {{1, SQL_ERROR, "HYC00", 0}}},
+      {SQL_ATTR_QUERY_TIMEOUT, 8, {{30, SQL_SUCCESS, "", 30}}},
+      {SQL_ATTR_MAX_ROWS, 8, {{0, SQL_ERROR, "HYC00", 0}}},
+      {SQL_ATTR_MAX_LENGTH, 8, {{0, SQL_ERROR, "HYC00", 0}}},
+      {SQL_ATTR_NOSCAN, 8, {{1, SQL_SUCCESS, "", 1}, {2, SQL_ERROR, "HY024", 1}}},
+      {SQL_ATTR_ASYNC_ENABLE, 8, {{1, SQL_ERROR, "HYC00", 0}}},
+      {SQL_ATTR_ROW_BIND_TYPE, 8,
+       {{1, SQL_SUCCESS, "", 0}, {48, SQL_SUCCESS_WITH_INFO, "01S02", 0}}},
+      {SQL_ATTR_CURSOR_TYPE, 8, {{3, SQL_ERROR, "HYC00", 0}, {4, SQL_ERROR, "HY024", 0}}},
+      {SQL_ATTR_CONCURRENCY, 8,
+       {{1, SQL_SUCCESS, "", 1}, {4, SQL_ERROR, "HYC00", 1}, {5, SQL_ERROR, "HY024", 1}}},
+      {SQL_ROWSET_SIZE, 8, {{1, SQL_SUCCESS, "", 1}}},
+      {SQL_ATTR_ROW_ARRAY_SIZE, 8, {{10, SQL_SUCCESS_WITH_INFO, "01S02", 1}}},
+      {SQL_ATTR_RETRIEVE_DATA, 8, {{1, SQL_ERROR, "HYC00", 1}}},
+      {SQL_ATTR_ENABLE_AUTO_IPD, 8, {{1, SQL_ERROR, "HYC00", 0}}},
+      {SQL_ATTR_METADATA_ID, 8, {{1, SQL_SUCCESS, "", 1}, {2, SQL_ERROR, "HY024", 1}}},
+      {SQL_ATTR_ROW_NUMBER, 8, {{1, SQL_ERROR, "HYC00", 0}}},
+      // Below 9.5 only the single-set values, whether the server sent no version or an older one.
+      {SQL_ATTR_PARAM_BIND_TYPE, 8, {{0, SQL_SUCCESS, "", 0}, {16, SQL_ERROR, "HYC00", 0}}},
+      {SQL_ATTR_PARAM_BIND_TYPE, 8,
+       {{0, SQL_SUCCESS, "", 0}, {16, SQL_ERROR, "HYC00", 0}}, kArrayServerVersion - 1},
+      {SQL_ATTR_PARAMSET_SIZE, 8, {{1, SQL_SUCCESS, "", 0}, {5, SQL_ERROR, "HYC00", 0}}},
+      {SQL_ATTR_PARAMSET_SIZE, 8,
+       {{1, SQL_SUCCESS, "", 0}, {5, SQL_ERROR, "HYC00", 0}}, kArrayServerVersion - 1},
+      {SQL_ATTR_PARAMSET_SIZE, 8, {{5, SQL_SUCCESS, "", 5}}, kArrayServerVersion},
+  };
+  return cases;
+}
+
+// Each case has a statement of its own, on a connection to a server of the case's version.
 TEST_F(Attributes, StatementAttributesTakeTheirValuesAndAnswerAsSqlulen) {
+  for (const AttributeCase& c : StatementCases()) {
+    ASSERT_NO_FATAL_FAILURE(WithStatement(c.serverVersion));
+    RunSteps(SQL_HANDLE_STMT, stmt_, c);
+    FreeStatement(stmt_);
+  }
+}
+
+// The cases for server version 0 on one statement, each read again after the last one has run.
+TEST_F(Attributes, StatementAttributesLeaveEachOtherAlone) {
+  ASSERT_NO_FATAL_FAILURE(WithStatement());
+  for (const AttributeCase& c : StatementCases()) {
+    if (c.serverVersion == 0) RunSteps(SQL_HANDLE_STMT, stmt_, c);
+  }
+  for (const AttributeCase& c : StatementCases()) {
+    if (c.serverVersion != 0) continue;
+    SCOPED_TRACE(c.attribute);
+    ExpectAnswer(SQL_HANDLE_STMT, stmt_, c, c.steps.back().get);
+  }
+  EXPECT_EQ(StmtRecord()->queryTimeoutMs, 30000u);
+}
+
+TEST_F(Attributes, UnknownStatementAttribute) {
   WithStatement();
-  struct Case {
-    SQLINTEGER attribute;
-    uint64_t set;
-    SQLRETURN rc;
-    const char* state;
-    uint64_t get;
-  } cases[] = {
-      {SQL_ATTR_CURSOR_SENSITIVITY, 0, SQL_SUCCESS, "", 0},
-      {SQL_ATTR_CURSOR_SENSITIVITY, 2, SQL_ERROR, "HYC00", 0},
-      {SQL_ATTR_CURSOR_SENSITIVITY, 3, SQL_ERROR, "HY024", 0},
-      {SQL_ATTR_CURSOR_SCROLLABLE, 1, SQL_ERROR, "HYC00", 0},
-      {SQL_ATTR_QUERY_TIMEOUT, 30, SQL_SUCCESS, "", 30},
-      {SQL_ATTR_MAX_ROWS, 0, SQL_ERROR, "HYC00", 0},
-      {SQL_ATTR_MAX_LENGTH, 0, SQL_ERROR, "HYC00", 0},
-      {SQL_ATTR_NOSCAN, 1, SQL_SUCCESS, "", 1},
-      {SQL_ATTR_NOSCAN, 2, SQL_ERROR, "HY024", 1},
-      {SQL_ATTR_ASYNC_ENABLE, 1, SQL_ERROR, "HYC00", 0},
-      {SQL_ATTR_ROW_BIND_TYPE, 1, SQL_SUCCESS, "", 0},
-      {SQL_ATTR_ROW_BIND_TYPE, 48, SQL_SUCCESS_WITH_INFO, "01S02", 0},
-      {SQL_ATTR_CURSOR_TYPE, 3, SQL_ERROR, "HYC00", 0},
-      {SQL_ATTR_CURSOR_TYPE, 4, SQL_ERROR, "HY024", 0},
-      {SQL_ATTR_CONCURRENCY, 1, SQL_SUCCESS, "", 1},
-      {SQL_ATTR_CONCURRENCY, 4, SQL_ERROR, "HYC00", 1},
-      {SQL_ATTR_CONCURRENCY, 5, SQL_ERROR, "HY024", 1},
-      {SQL_ROWSET_SIZE, 1, SQL_SUCCESS, "", 1},
-      {SQL_ATTR_ROW_ARRAY_SIZE, 10, SQL_SUCCESS_WITH_INFO, "01S02", 1},
-      {SQL_ATTR_RETRIEVE_DATA, 1, SQL_ERROR, "HYC00", 1},
-      {SQL_ATTR_ENABLE_AUTO_IPD, 1, SQL_ERROR, "HYC00", 0},
-      {SQL_ATTR_METADATA_ID, 1, SQL_SUCCESS, "", 1},
-      {SQL_ATTR_METADATA_ID, 2, SQL_ERROR, "HY024", 1},
-      {SQL_ATTR_ROW_NUMBER, 1, SQL_ERROR, "HYC00", 0},
-      {SQL_ATTR_PARAM_BIND_TYPE, 0, SQL_SUCCESS, "", 0},  // below 9.5: only 0
-      {SQL_ATTR_PARAM_BIND_TYPE, 16, SQL_ERROR, "HYC00", 0},
-      {SQL_ATTR_PARAMSET_SIZE, 1, SQL_SUCCESS, "", 0},
-      {SQL_ATTR_PARAMSET_SIZE, 5, SQL_ERROR, "HYC00", 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.attribute);
-    EXPECT_EQ(SQLSetStmtAttr(stmt_, c.attribute, V(c.set), 0), c.rc);
-    EXPECT_EQ(StmtState(), c.state);
-    Answer a;
-    ASSERT_EQ(SQLGetStmtAttr(stmt_, c.attribute, a.bytes, 0, nullptr), SQL_SUCCESS);
-    // Every answer in this table fills eight bytes, so a caller that passes a four-byte variable
-    // would have its neighbour overwritten.
-    EXPECT_EQ(a.Width(), 8);
-    EXPECT_EQ(a.U64(), c.get);
-  }
-  EXPECT_EQ(StmtRecord()->queryTimeoutMs, 30000u);
   // An unknown statement attribute gets the same pair of states as an unknown connection
   // attribute.
   EXPECT_EQ(SQLSetStmtAttr(stmt_, 13, V(0), 0), SQL_ERROR);
